In the KOVUDF_FLOOR build, every call of every routine first builds a string from the function's name and compares it with the names of the BLOB routines before doing anything else. A routine without a floor goes through all of those comparisons only to end up empty. The floor is meant to show the cost of the server's BLOB calls and nothing else, so this work distorts the timings it is compared with. Timed calls should do no lookup by name. Results and the BLOB calls made must stay as they are, and the comments should say accurately which routines have a floor.

In a KOVUDF_FLOOR build, the body of every routine is `empty`, and the first real thing `empty` does is call `floor(call, f.name)`. The second parameter of `floor` is a `const std::string&`, while `f.name` is a `const char*`, so each call constructs a temporary string before anything is decided. `floor` then works out which routine it is serving by comparing that string with literals, one after another.

The cost depends on where a name stands in the chain. `BlobInfo` matches the first comparison, and is then compared with the same literal again to choose the result setter. `BlobSjisLower` matches at the seventh comparison, and an eighth against `BlobAddStr` decides whether a text length is added. `BlobVSubStr` needs nine. A routine with no branch in `floor` also goes through nine comparisons, all false, before it gets to its real body.

This matters because of what the module is for. The header says a floor makes the same calls of the server's BLOB interface as its kovudf twin, "and nothing else". A string construction and up to nine comparisons are something else, and their number varies from routine to routine. The work is small beside a BLOB call, but it is not small beside the body of an empty routine, and an empty routine should cost the same in both builds.

The identity of a routine is known long before any call. The `factories` array is built once, when the module is loaded, and each `Factory` takes a `RoutineBody`, which is a plain function pointer. At present every factory gets `&empty`. If each one gets the body its function needs, the choice is made once and a call goes straight to its own code.

I considered keeping one `floor` function and replacing the strings with an enum or an index. `RoutineBody` is a bare `void (*)(Call&)` with no room for extra state, so the body would still have to work out the enum from `call.function()` on every call, and then switch on it. That is cheaper than strings but is still a lookup in the timed path. Separate bodies remove the lookup and need no change to `Factory`.

The branches of `floor` divide cleanly. `BlobInfo` and `BlobSize` make the same calls and differ only in the result, so `ask_statistics` holds the shared part, and `floor_info` and `floor_size` each set their own result. `StrToBlob` becomes `floor_from_text` and `BlobCat` becomes `floor_join`. `BlobAddStr` becomes `floor_append`, and the two case mappings share `floor_copy`, which removes the inner name test. `BlobSubStr` and `BlobVSubStr` share `floor_stretch`.

The lambda `text` in `floor` gives 0 for a NULL argument and otherwise the text's length. `BlobAddStr` needs this, because its text is declared with `OPT` and its NULL reaches the body. I keep the rule as a small function, `text_length`, used by `floor_from_text` and `floor_append`. It returns `uint32_t`, the type `write_blob` takes, so the conversion happens in one place.

The mapping from routine to floor goes into a constexpr table, `floors`, with nine rows. `body_of` walks it by name with `catalog::same_words` and returns `&empty` when no row matches. The walk still compares names, but it runs only while `factories` is being initialised. Both `floors` and the catalog's own table are constexpr, so they are ready before that dynamic initialisation starts and there is no ordering risk within the module.

A table of names has the same weakness as the literals in `floor`: a misspelt name silently leaves a routine empty, and the benchmark then reports a floor that is far too low. Since `catalog::find` is constexpr, a `static_assert` can check that every name in `floors` is in the catalog. A typo then fails the build. It does not catch a function that ought to have a floor and was never given a row, so the comments have to be right about that.

They are not right today. The header says that each BLOB routine is a floor, and the comment on `floor` says false is returned for a routine that reads or writes no BLOB. Yet `FileToBlob` and `BlobToFile` belong to the BLOB family, have no branch in `floor`, and so run the empty body. A faithful floor for `FileToBlob` would need the size of a file, which takes more than BLOB interface calls, so I leave both as they are and have the header name the exception.

For a first example, take `StrLen` on the three-byte text `abc` in the floor build. Under the present lines the call builds the string `StrLen`, makes nine failing comparisons, falls through to the `switch`, and sets 3 through `number_of`. Under the new lines `body_of("StrLen")` has already returned `&empty` at load time, so the call begins at the `switch` and sets the same 3.

For a second example, take `BlobAddStr` on a BLOB of 100000 bytes and a text of 5 bytes. Both versions read the BLOB to its end and then call `write_blob` with 100005, which writes pieces of 65535 and 34470 bytes. With a NULL text both write 100000 bytes. Only the string construction and the comparisons before and between those steps go away. One small difference is in `BlobInfo` and `BlobSize`: the `CallScope` now ends inside `ask_statistics`, so the attachment and transaction are released just before the result is set. The result comes from constants, so nothing depends on them by then.

The build without KOVUDF_FLOOR needs some care, because the table does not exist there and the parameter of `body_of` would be unused. A cast to void in the `#else` branch keeps that build free of an unused-parameter warning. `body_of` returns `&empty` for every name there, which is exactly what the factories receive now, so that module behaves as before.

A check should pin the results in the floor build: an empty text from `BlobInfo`, 0 from `BlobSize`, a result BLOB as long as both inputs together from `BlobCat`, and an empty text from `BlobSubStr` with a negative start, where no BLOB is read. It should also cover NULL BLOB arguments, which count as length 0 in the joining routines. Both builds have to compile, since the table and its `static_assert` exist in only one of them.

@@ -7,11 +7,13 @@
 // kovudf_declare sql --prefix EMPTY_ --module kovudf_empty; never installed.
 //
 // Built with KOVUDF_FLOOR (build/udr/libkovudf_floor.so, FLOOR_*), each BLOB
-// routine is instead the floor of its kovudf twin: the same calls of the
+// routine but FileToBlob and BlobToFile, which reach files, is instead the
+// floor of its kovudf twin: the same calls of the
 // server's BLOB interface, in the same order and with segments as long
 // (each BLOB read whole, or up to the end of the stretch; the output
 // written in pieces of up to 65535 bytes), and nothing else.  The rest stay
-// empty.
+// empty.  Which body a routine has is settled when the module is loaded, so
+// no timed call spends anything on finding it.
 #include <cstring>
 
 #include "../src/udr/blob_stream.h"
@@ -87,65 +89,100 @@
     call.set_blob(id);
 }
 
-// The BLOB interface calls of routine `name`; false for a routine that
-// reads or writes no BLOB.
-bool floor(Call& call, const std::string& name) {
-    const auto text = [&](unsigned i) {
-        return call.is_null(i) ? 0u : call.text(i).length;
-    };
-    if (name == "BlobInfo" || name == "BlobSize") {
-        kovudf_udr::CallScope scope(call);
-        if (!call.is_null(0)) {
-            ISC_QUAD id = call.blob_id(0);
-            IBlob* blob = scope.attachment->openBlob(call.status, scope.transaction.get(),
-                                                     &id, 0, nullptr);
-            const unsigned char items[] = {isc_info_blob_num_segments,
-                                           isc_info_blob_max_segment,
-                                           isc_info_blob_total_length};
-            unsigned char info[64];
-            blob->getInfo(call.status, sizeof items, items, sizeof info, info);
-            blob->close(call.status);
+// The length of text argument i; 0 when it is NULL.
+uint32_t text_length(Call& call, unsigned i) {
+    return call.is_null(i) ? 0 : static_cast<uint32_t>(call.text(i).length);
+}
+
+// Opens the first argument's BLOB (if not NULL), asks its statistics and
+// closes it.
+void ask_statistics(Call& call) {
+    kovudf_udr::CallScope scope(call);
+    if (call.is_null(0)) {
+        return;
+    }
+    ISC_QUAD id = call.blob_id(0);
+    IBlob* blob =
+        scope.attachment->openBlob(call.status, scope.transaction.get(), &id, 0, nullptr);
+    const unsigned char items[] = {isc_info_blob_num_segments, isc_info_blob_max_segment,
+                                   isc_info_blob_total_length};
+    unsigned char info[64];
+    blob->getInfo(call.status, sizeof items, items, sizeof info, info);
+    blob->close(call.status);
+}
+
+// The floors: a body for each sequence of BLOB interface calls and result.
+
+void floor_info(Call& call) {
+    ask_statistics(call);
+    call.set_text(Text{buffer, 0});
+}
+
+void floor_size(Call& call) {
+    ask_statistics(call);
+    call.set_integer(0);
+}
+
+void floor_from_text(Call& call) {
+    kovudf_udr::CallScope scope(call);
+    write_blob(call, scope, text_length(call, 0));
+}
+
+void floor_join(Call& call) {
+    kovudf_udr::CallScope scope(call);
+    const uint32_t a = read_blob(call, scope, 0, UINT32_MAX);
+    write_blob(call, scope, a + read_blob(call, scope, 1, UINT32_MAX));
+}
+
+void floor_append(Call& call) {
+    kovudf_udr::CallScope scope(call);
+    const uint32_t b = read_blob(call, scope, 0, UINT32_MAX);
+    write_blob(call, scope, b + text_length(call, 1));
+}
+
+void floor_copy(Call& call) {
+    kovudf_udr::CallScope scope(call);
+    write_blob(call, scope, read_blob(call, scope, 0, UINT32_MAX));
+}
+
+void floor_stretch(Call& call) {
+    kovudf_udr::CallScope scope(call);
+    const int32_t start = call.integer(1), length = call.smallint(2);
+    if (start >= 0 && length > 0) {
+        read_blob(call, scope, 0, static_cast<uint32_t>(start) + length);
+    }
+    call.set_text(Text{buffer, 0});
+}
+
+// The routines that have a floor; any other stays empty.
+struct Floor {
+    const char* routine;
+    kovudf_udr::RoutineBody body;
+};
+constexpr Floor floors[] = {
+    {"BlobInfo", &floor_info},         {"BlobSize", &floor_size},
+    {"StrToBlob", &floor_from_text},   {"BlobCat", &floor_join},
+    {"BlobAddStr", &floor_append},     {"BlobSjisUpper", &floor_copy},
+    {"BlobSjisLower", &floor_copy},    {"BlobSubStr", &floor_stretch},
+    {"BlobVSubStr", &floor_stretch},
+};
+
+// A misspelt name would leave its routine empty without a word.
+constexpr bool floors_in_catalog() {
+    for (const Floor& f : floors) {
+        if (catalog::find(f.routine) == nullptr) {
+            return false;
         }
-        if (name == "BlobInfo") {
-            call.set_text(Text{buffer, 0});
-        } else {
-            call.set_integer(0);
-        }
-    } else if (name == "StrToBlob") {
-        kovudf_udr::CallScope scope(call);
-        write_blob(call, scope, static_cast<uint32_t>(text(0)));
-    } else if (name == "BlobCat") {
-        kovudf_udr::CallScope scope(call);
-        const uint32_t a = read_blob(call, scope, 0, UINT32_MAX);
-        write_blob(call, scope, a + read_blob(call, scope, 1, UINT32_MAX));
-    } else if (name == "BlobAddStr" || name == "BlobSjisUpper" ||
-               name == "BlobSjisLower") {
-        kovudf_udr::CallScope scope(call);
-        const uint32_t b = read_blob(call, scope, 0, UINT32_MAX);
-        write_blob(call, scope, b + (name == "BlobAddStr" ? text(1) : 0));
-    } else if (name == "BlobSubStr" || name == "BlobVSubStr") {
-        kovudf_udr::CallScope scope(call);
-        const int32_t start = call.integer(1), length = call.smallint(2);
-        if (start >= 0 && length > 0) {
-            read_blob(call, scope, 0, static_cast<uint32_t>(start) + length);
-        }
-        call.set_text(Text{buffer, 0});
-    } else {
-        return false;
     }
     return true;
 }
+static_assert(floors_in_catalog(), "a floor names no function of the table");
 
 #endif
 
 void empty(Call& call) {
     const catalog::Function& f = call.function();
     const Kind first = f.arguments[0].kind;
-#if defined(KOVUDF_FLOOR)
-    if (floor(call, f.name)) {
-        return;
-    }
-#endif
     switch (f.result.kind) {
         case Kind::cstring:
         case Kind::varchar:
@@ -190,8 +227,23 @@
     }
 }
 
+// The body of routine `name`: its floor, in a floor build and where it has
+// one, else the empty one.  Asked only while the factories are made.
+kovudf_udr::RoutineBody body_of(const char* name) {
+#if defined(KOVUDF_FLOOR)
+    for (const Floor& f : floors) {
+        if (catalog::same_words(f.routine, name)) {
+            return f.body;
+        }
+    }
+#else
+    static_cast<void>(name);
+#endif
+    return &empty;
+}
+
 #define KOVUDF_EMPTY_FACTORY(name, ...) \
-    kovudf_udr::Factory(*catalog::find(#name), &empty),
+    kovudf_udr::Factory(*catalog::find(#name), body_of(#name)),
 kovudf_udr::Factory factories[] = {KOVUDF_FUNCTIONS(KOVUDF_EMPTY_FACTORY)};
 #undef KOVUDF_EMPTY_FACTORY
 
